In the script argument conversion, the rule that a vector is exactly three numbers is written out twice, once for a Vector3 and once for the points of a packed Vector3 array. State it once so the two cannot drift apart, keeping accepted input and both error messages unchanged.

When a script passes an array, the conversion follows the declared type. For `gdx::type_vector3` it checks that `j.items.size()` is 3, then calls `number` on items 0, 1 and 2. The loop that fills `points` does the same to each element `p`: the same size test, the same three `number` calls, and a differently worded error. It is one rule in two copies, so a later change to what counts as a valid vector, such as checking the kind of each item, could easily reach only one of them.

I will put the rule in a small function next to `number`, which it builds on. It takes the `Json` value and the error text, and returns a `std::array<float, 3>`. That is already the element type of `points`, so the loop can push the result directly, while the Vector3 branch passes the three components to `Value::of_vector3`. I considered a single shared message, but a script author benefits from knowing whether the whole argument or one point inside it is malformed. The message therefore stays with the caller as a parameter. Folding the two branches together would not help either, because they return different kinds of `Value`.

Results stay the same. For a Vector3 argument, `[1, 2, 3]` gives the components 1, 2 and 3 both before and after, and `[1, 2]` still throws "a Vector3 needs three numbers". For a packed array, `[[0, 1, 2], [3, 4]]` converts the first point and then throws "a point needs three numbers" on the second. A point written as a bare number should have no items, so it fails the size test as it does today. An empty outer list still never enters the loop and yields an empty array.

The size test still runs before any item is indexed, so a short list cannot be read past its end. A test should pin down both messages, using lists of two and of four numbers, along with one valid argument of each type. Nothing else has to change, since `argument` keeps its signature and still reports bad input with `std::runtime_error`.

@@ -115,6 +115,13 @@
 // points.
 float number(const Json& j) { return static_cast<float>(j.number); }
 
+// The components of a Vector3, whether it is an argument of its own or one point of a packed
+// array. Any other count of items is refused with the caller's error text.
+std::array<float, 3> triple(const Json& j, const char* error) {
+    if (j.items.size() != 3) throw std::runtime_error(error);
+    return {number(j.items[0]), number(j.items[1]), number(j.items[2])};
+}
+
 // A script argument as a value of the declared type.
 Value argument(const Json& j, gdx::VariantType type, const std::map<std::string, Value>& kept) {
     // Objects are settled before the declared type is looked at, so a kept result goes in with the
@@ -147,9 +154,8 @@
             // the declaration. Where no type is known, as for an unknown method, it can't be
             // converted and the script is refused.
             if (type == gdx::type_vector3) {
-                if (j.items.size() != 3) throw std::runtime_error("a Vector3 needs three numbers");
-                return Value::of_vector3(number(j.items[0]), number(j.items[1]),
-                                         number(j.items[2]));
+                const std::array<float, 3> v = triple(j, "a Vector3 needs three numbers");
+                return Value::of_vector3(v[0], v[1], v[2]);
             }
             if (type == gdx::type_packed_byte_array) {
                 std::vector<std::uint8_t> bytes;
@@ -158,11 +164,8 @@
             }
             if (type == gdx::type_packed_vector3_array) {
                 std::vector<std::array<float, 3>> points;
-                for (const Json& p : j.items) {
-                    if (p.items.size() != 3)
-                        throw std::runtime_error("a point needs three numbers");
-                    points.push_back({number(p.items[0]), number(p.items[1]), number(p.items[2])});
-                }
+                for (const Json& p : j.items)
+                    points.push_back(triple(p, "a point needs three numbers"));
                 return Value::of_vector3s(std::move(points));
             }
             throw std::runtime_error("an array for an argument that takes none");
